The periodic interstitial in the city takes no account of rewarded videos. Its real-time wait runs on while a player watches one, so an interstitial can fall due during the video or seconds after the coins arrive. That punishes the players who have just chosen to watch an ad.

A loaded rewarded video requested in the city should give the player a full interstitial interval from the request, and again from the moment the reward is earned, even if the city has reloaded meanwhile. A request with no video loaded must not postpone anything. Coin rewards stay as they are.

InterstitialTimer is an endless loop that waits interstitialDelay real-time seconds and then calls ShowInterstitialNoLoading if isAdShowing is false, the time scale is above kPeriodicMinScale and no automatic mission offer is open. None of those conditions concerns rewarded videos. OnClickRewardedVideo hands the ad manager a callback that adds coins, and it neither sets isAdShowing nor touches the loop. The two ad formats are therefore paced as if the other did not exist.

With the default interstitialDelay of 90, suppose the wait starts at 0 seconds, a loaded video is requested at 50 and the reward arrives at 80. Today the interstitial falls due at 90, ten seconds after the player earned the coins. If the request comes at 80 and the reward at 100, the interstitial falls due at 90, while the video is probably still on screen. With the wait restarted at both moments, the first case moves the due time to 140 and then to 170, and the second moves it to 170 and then to 190.

The means to restart the wait already exists. StartInterstitialLoop stops a running loop and starts a new one, and a new InterstitialTimer begins with a complete interstitialDelay. Calling it again is therefore enough, and the manager needs no timestamp or extra state. Setting isAdShowing for the length of the video would be the obvious alternative, but that flag also guards the other interstitial entry points. It would also need a reliable signal that the video has closed, which the reward callback does not give when the player leaves early.

I want the restart at two moments because each covers something the other misses. Restarting at the request keeps the interstitial from falling due in the middle of an ordinary video, and it also covers a video that is closed before any reward. Restarting at the reward gives the player the whole interval after the part they actually sat through. If a scene sets interstitialDelay shorter than the video itself, the timer can still expire before the reward; this change paces the interval and does not detect what is on screen.

The request must count only when a video can be shown. Otherwise a player could hold off interstitials by tapping the button while the next video loads. MediationSdk offers IsRewardedAdReady for an ad unit, and the ad manager exposes its RewardedAdUnitId publicly, so the question can be asked directly. I have to ask it before ShowRewardedVideo, because showing the ad probably uses up the ready one. With nothing loaded at 80 seconds, the interstitial stays due at 90, exactly as now.

The callback needs care with lifetime. The existing comment says that the reward may be earned after this manager is gone, which is why the lambda captures only the reward amount. Capturing this to restart the loop would break that. Looking up GameManager::Instance when the reward arrives is safe: it reads as absent once its scene is gone, and after a reload it gives the city that is running now, which is the one whose interstitial would otherwise interrupt the player. The comment has to say this, since the callback does now use a manager when there is one.

A restart must also not turn into a start. If interstitialLoop is not running, for instance because the new manager has not begun its loop yet, the restart should do nothing and leave start-up to decide. The handle already converts to false when its routine has ended or been stopped, so checking it is sufficient. Coins are added before the restart, with the same amount and CoinSource::Videos, so the balance does not depend on the loop at all.

Tests should pin the due time after a request with a loaded video, the later due time after the reward, and an unchanged due time when no video is loaded. One more should reload the city between request and reward, and check that the coins arrive and the new city's wait restarts. Any existing test that counts periodic interstitials after a rewarded video still has to be checked, because that timing changes on purpose.

@@ -3,6 +3,7 @@
 #include "game/ads/AdmobAdsManager.h"
 #include "game/gameplay/GameManager.h"
 #include "game/progress/CoinLedger.h"
+#include "packages/ads/MediationSdk.h"
 
 namespace game {
 
@@ -13,6 +14,20 @@
 constexpr double kBannerAfterOverlay = 0.3;
 constexpr double kNoLoadingFlagReset = 2;  // real-time seconds
 constexpr float kPeriodicMinScale = 0.5f;  // neither paused nor in the level-end slow motion
+
+// Whether a rewarded video is loaded, so that a request can put it on screen. Ask before the
+// request: showing the video uses it up.
+bool IsRewardedVideoReady(const AdmobAdsManager& ads) {
+    return packages::ads::MediationSdk::Current().IsRewardedAdReady(ads.RewardedAdUnitId);
+}
+
+// Gives the player a whole interval before the next periodic interstitial, in the city that runs
+// now: it may be a later one than the city the video was requested in. A loop that is not running
+// stays so.
+void RestartPeriodicWait() {
+    GameManager* manager = GameManager::Instance.get();
+    if (manager && manager->interstitialLoop) manager->StartInterstitialLoop();
+}
 }  // namespace
 
 void GameManager::ShowInterstitialCall() {
@@ -44,6 +59,7 @@
     isAdShowing = false;
 }
 
+// A running loop is replaced, so calling this again starts its wait afresh.
 void GameManager::StartInterstitialLoop() {
     if (interstitialLoop) StopCoroutine(interstitialLoop);
     interstitialLoop = StartCoroutine(InterstitialTimer());
@@ -51,6 +67,7 @@
 
 engine::Routine GameManager::InterstitialTimer() {
     for (;;) {
+        // Rewarded videos restart the loop, and with it this wait.
         co_await engine::WaitForSecondsRealtime(interstitialDelay);
         if (!isAdShowing && engine::Time::timeScale() > kPeriodicMinScale && !isAutoMissionShowing)
             ShowInterstitialNoLoading();
@@ -60,10 +77,17 @@
 void GameManager::OnClickRewardedVideo(std::int32_t reward) {
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
     if (!ads) return;
+    const bool videoReady = IsRewardedVideoReady(*ads);
     // The reward may be earned after this manager is gone (the city reloaded while the video
-    // showed); the coins are still the player's, so the callback needs nothing of the manager.
-    ads->ShowRewardedVideo(
-        [reward] { CoinLedger::Add(engine::Platform::Current().settings, reward, CoinSource::Videos); });
+    // showed); the coins are still the player's, so the callback captures nothing of this manager
+    // and restarts the wait of whichever one runs by then.
+    ads->ShowRewardedVideo([reward] {
+        CoinLedger::Add(engine::Platform::Current().settings, reward, CoinSource::Videos);
+        RestartPeriodicWait();
+    });
+    // From the request too, so that no periodic interstitial falls due early in the video. Without
+    // a loaded video nothing is postponed: tapping the button must not hold interstitials off.
+    if (videoReady) RestartPeriodicWait();
 }
 
 void GameManager::RewardGranted(std::int32_t amount) {
